When every notification in the notifications tab is hidden, the panel below the header is blank. The list has no row to show, yet "No notification received" does not appear, so the user cannot tell an empty panel from a broken one.

The tab should show the message whenever the list has no visible notification, and the list as soon as it has one. This should hold each time the tab checks its list, as it does today. While the message is up, the covered list should not stay visible behind it.

The choice between list and message is made in `listUpdated`. It takes the root item of the list and treats the list as empty when the root is null or `getNumSubItems()` is 0. The result goes only to `m_emptyScreen`: to its `setVisible` and, when the list is empty, to a `toFront` call. The list itself is made visible in the constructor, and this function never touches its visibility.

The cause of the blank panel is that the number of sub-items is not the number of rows. A `VTTreeViewItem` can be hidden with its own `setVisible`: it then takes no row and cannot be selected, but it remains among its parent's sub-items. The tab therefore asks whether items exist, while the user cares whether any of them can be seen.

Take the list with its five demonstration items, all of them hidden. Under the present lines `getNumSubItems()` returns 5, `empty` is false and the message is hidden, so the tab shows a list without rows. Under the new lines no sub-item answers true to `isVisible()`, `empty` is true and the message appears. If only two of the five are hidden, `empty` is false both before and after, and the three remaining rows stay on screen.

I put the question into a small helper in the anonymous namespace, `hasShownNotification`. It returns false for a null root, walks the root's direct sub-items and returns true at the first visible one. For a root with no sub-items the loop does not run and the answer is false, so both conditions that count as empty today still do. One level is enough, because the notifications list is a flat tree. The item's `isVisible()` is virtual, so a subclass that decides its visibility differently is respected too.

The tree also offers row counts, such as `getNumRowsInTree()`, and I considered using one of them. Such a count depends on whether the root itself is shown as a row, which is a setting of the tree view and not something the tab should have to know. Asking the items directly avoids that dependency and states the rule in the terms the user sees.

The second half of the problem is the list behind the message. The constructor adds it with `addAndMakeVisible`, and it stays visible when the message covers it. A covered but visible tree can probably still be reached by keyboard focus and by a screen reader, which makes little sense for a list that has nothing to show. So `listUpdated` also sets the list's visibility, to the opposite of the message's. The message is switched first, so when the list empties the message is already visible when the list goes away.

With `listUpdated` responsible for both children, the constructor no longer needs to show either of them. I use `addChildComponent` for both, and the call to `listUpdated` that already ends the constructor makes the right one visible. The early return for a missing child stays as it is, so a visibility change of the tab during construction or destruction remains harmless. The leading file comment describes the check as counting sub-items and the message as lying over the list, so it has to be rewritten to match the new rule.

One limit remains, and I want it stated in the code. The tab checks when it is constructed, when the list reports a change and when the tab's own visibility changes. Hiding an item makes the tree lay itself out again, but it probably does not reach the tab by itself. Code that hides items therefore has to call the list's `notifyListUpdated`, as it would after adding or removing some; otherwise the message appears the next time the tab is hidden or shown. Watching individual items from here would need state that the tab does not have, and the existing notification already serves this purpose.

A test should build the tab and check that the list is visible and the message is not. It should then hide all items through the root, call `notifyListUpdated` and expect the reverse. Making a single item visible again and notifying once more should bring the list back. Clearing the sub-items should still show the message, which guards the behaviour that works today. One more case should hide the items without notifying and then toggle the tab's visibility, because that path reaches the same check.

@@ -1,8 +1,9 @@
 /*
- * Shows a notifications list below a header band, with a message over it while the list is empty.
- * Both children get the same bounds, and listUpdated switches the message by counting the root's
- * sub-items. That check runs at the end of construction, when the list reports a change and when
- * the tab's visibility changes.
+ * Shows a notifications list below a header band, or a message in its place while the list has no
+ * notification to show. Both children get the same bounds, and listUpdated makes one of them
+ * visible: the list when at least one of the root's sub-items is visible, the message otherwise.
+ * A hidden sub-item takes no row, so a list of hidden items counts as empty. That check runs at
+ * the end of construction, when the list reports a change and when the tab's visibility changes.
  */
 #include "ui/mainwindow/VTNotificationsTab.h"
 
@@ -13,6 +14,22 @@
 namespace
 {
 const juce::String NO_NOTIFICATIONS_MESSAGE { "No notification received" };
+
+/** True when the list has at least one notification that takes a row. A hidden item stays among the
+    root's sub-items, so their number alone does not tell. The tree is flat: one level is enough. */
+bool hasShownNotification (const VTNotificationsListComponent& list)
+{
+    const auto* root = list.getRootItem();
+    if (root == nullptr)
+        return false;
+
+    for (int i = 0; i < root->getNumSubItems(); ++i)
+    {
+        if (root->getSubItem (i)->isVisible())
+            return true;
+    }
+    return false;
+}
 }
 
 VTNotificationsTab::VTNotificationsTab()
@@ -23,7 +40,8 @@
     m_list = std::make_unique<VTNotificationsListComponent>();
     m_list->addListener (this);
     m_list->setTab (this);
-    addAndMakeVisible (*m_list);
+    // Added hidden, like the empty screen below: listUpdated picks the one to show.
+    addChildComponent (*m_list);
 
     m_emptyScreen = std::make_unique<VTViewForEmptyScreenComponent>();
     m_emptyScreen->setAlwaysOnTop (true);
@@ -31,9 +49,9 @@
     m_emptyScreen->m_mainTextOnly = true;
     m_emptyScreen->m_mainLabel->setText (NO_NOTIFICATIONS_MESSAGE, juce::dontSendNotification);
     m_emptyScreen->setCentredIcon ((VTIcomoonIcons::ICON)emptyGlyph, false);
-    addAndMakeVisible (*m_emptyScreen);
+    addChildComponent (*m_emptyScreen);
     // The list filled itself in its own constructor, before this tab was registered with it, so
-    // the first check is made by hand.
+    // the first check is made by hand. It also makes the list or the empty screen visible.
     listUpdated();
 }
 
@@ -51,9 +69,12 @@
     // construction and destruction.
     if (m_emptyScreen == nullptr || m_list == nullptr)
         return;
-    auto* root = m_list->getRootItem();
-    const bool empty = root == nullptr || root->getNumSubItems() == 0;
+    // The tab does not watch single items: code that hides or shows some calls the list's
+    // notifyListUpdated, as after adding or removing them.
+    const bool empty = !hasShownNotification (*m_list);
+    // The list does not stay visible behind the message, where it has nothing to show.
     m_emptyScreen->setVisible (empty);
+    m_list->setVisible (!empty);
     if (empty)
         m_emptyScreen->toFront (false);
 }
